When a VioGetCurPos wait is interrupted or its read fails after the position request has gone out, the terminal may still answer, but nothing expects that answer. It can turn up as keys, or a later query can take it for its own and report an old position. If an overdue answer from an earlier query arrived just before the interruption, its position is even returned as success. Such queries should fail with ERROR_NOT_READY, and their answer should be recognised as late. Typed keys must also survive running out of memory during the wait, and keys on either side of a late answer must not combine into a position.

AskPosition writes the position request and then collects bytes in `arrived` until a whole report turns up or the wait ends. At the end it puts the bytes into the pending input and, when `rc` is still ERROR_SEM_TIMEOUT, calls `late.Add()`, so that an answer arriving afterwards is recognised as belonging to an old request. That accounting is right for a timeout, but a timeout is not the only way a wait can end after the request has been written.

When ReadInput returns anything other than Read or TimedOut, `rc` becomes ERROR_NOT_READY and the loop breaks. `late.Add()` is then skipped. For an interruption that is wrong: the signal stops our wait, but it does not stop the terminal, which has the request and will probably answer it a moment later. The same holds for a failed read. For an input that has ended, skipping it is right, because no answer can come from there any more.

Take a query made with the cursor at row 5, column 1 of the terminal's count, interrupted before the report arrives, with no late answer expected. Under the present lines it returns ERROR_NOT_READY and records nothing. The terminal then sends ESC [ 5 ; 1 R. The program moves the cursor to row 10, column 3 and asks again. `late.Expected()` is 0, so the waiting input is not examined before the new request goes out. The loop finds the report for 5 and 1 first, `late.Match()` is false, and the query succeeds with the old position. The report for 10 and 3 is left in the input for whoever reads next.

With the new lines the interrupted query leaves one late answer expected. The next query takes what came before, drops the report for 5 and 1 from the pending input, and only then writes its request. Its answer is 10 and 3. If the old report is still on its way at that point, it arrives first, `late.Match()` takes it, and the report for 10 and 3 that follows is the answer.

The second fault lies in the `held` rule. A report that matches a late answer is kept, because if no other report follows, the late one went to another reader and this one was ours. That conclusion needs the full wait. At present `held` is tested whatever ended the loop, so if a late report for 5 and 1 comes in and the signal arrives before our own report, the query returns NO_ERROR with 5 and 1 and also clears the late count. I want an interrupted or failed wait to return ERROR_NOT_READY before `held` is considered, with our request still expected. After a timeout, or at the end of the input, no second report has come or can come in time, so the held one is used as it is today.

The third fault is about memory. The bytes are read into a local `chunk` and then inserted into `arrived`, and that insert may allocate. If it throws, both `chunk` and `arrived` are destroyed on the way out, and the late count is not touched either. VioGetCurPos runs this under Guarded, which turns the exception into a return code, so the program carries on without the keys that were typed during the wait.

The smallest repair would be to widen the condition on `late.Add()` and move the `held` test. That fixes the first two faults but leaves the exception path alone, and it keeps the bookkeeping spread over several exits, which is how the interrupted case came to be missed. I prefer to give the bytes and the open request one owner, SentRequest, whose destructor appends the bytes to the pending input and calls `Add()` if the request is still open. Each exit then only has to say when the request is closed.

A request starts open, and three places close it: a report accepted as ours, a held report accepted after the wait, and the end of the input. An interruption, a failed read, a timeout and an exception leave it open. SentRequest is constructed only after the write has succeeded, so a refused write still returns ERROR_NOT_READY and expects nothing. It is declared after the lock and RawInputScope, so it is destroyed before them and its destructor still runs under the input lock.

For the memory fault, ReadMore enlarges `arrived_` before it calls ReadInput and reads straight into the new space. If the allocation fails, nothing has been taken from the terminal by that read, and the destructor still hands over the earlier bytes. After the read the vector only shrinks to what really arrived, which needs no allocation. The limit stays what it was: at most 4096 bytes at a time, and no more than the pending input has room for. I give that 4096 a name, since TakeWhatCameBefore uses the same size.

There is a smaller problem in the search itself. After a late report is erased from `arrived`, the next search starts again at the first byte, so the bytes on either side of the gap are read as if they were adjacent. With ESC [ 7 in front of a late report and ; 2 R behind it, the search would find a report for row 7, column 2 that the terminal never sent. DropLateAnswersPending already avoids this by continuing from where the report lay. I move that step into TakeReport and use it in both places, so the two searches follow one rule.

One cost has to be accepted. If an interrupted request is in fact never answered, the next query treats its own report as the late one, holds it, and waits out the 300 milliseconds before using it. The position is still correct, only slower. LateAnswers also forgets requests after a while, so the delay does not stay with the program. A wrong position returned as success is worse than one slow query.

For callers, the visible difference is confined to waits that end badly and the queries that follow them. VioGetCurPos fills its two results with the remembered position before asking, so an interrupted caller still has something to use beside ERROR_NOT_READY. The key reader presumably consults the same late count, given that LateAnswers promises such a report is never a key; I still have to check that it does so for the extra cases counted here.

The tests should use a pseudo-terminal whose far end controls when it answers. The first should interrupt a query, send the old report afterwards, and check that the next query returns the new position and that no report bytes are read as keys. The second should leave one late answer expected, deliver it during the next query, interrupt that query, and expect ERROR_NOT_READY instead of the old position. A timeout with a held report should still succeed after the full wait, and keys typed around any of these reports should come back in their order.

The allocation failure is harder to provoke from outside. A test build could replace `operator new` so that it fails once while the query waits, and then check that keys typed earlier in the wait are still pending and that one late answer is expected. The gap between two halves of a false report is easier to test: send ESC [ 7, a late report and ; 2 R in one write, and check that row 7, column 2 is not returned.

@@ -25,6 +25,8 @@
 constexpr std::chrono::milliseconds kReportWait{300};
 // How long a query waits for a key read in another thread to finish.
 constexpr std::chrono::milliseconds kInputBusyWait{200};
+// The most bytes that one read takes from the terminal.
+constexpr size_t kReadAtOnce = 4096;
 
 // The position and the record live in the session, as the terminal's.
 struct CursorState {
@@ -50,13 +52,25 @@
 // waiting: none of it can be the answer to a request not yet written.
 void TakeWhatCameBefore(const Terminal& terminal) {
   PendingInput& pending = PendingInput::Instance();
-  unsigned char chunk[4096];
+  unsigned char chunk[kReadAtOnce];
   while (pending.Size() < PendingInput::kCapacity) {
     size_t room = std::min(sizeof chunk, PendingInput::kCapacity - pending.Size());
     InputRead read = ReadInput(terminal.input(), chunk, room, std::chrono::milliseconds{0});
     if (read.status != InputStatus::Read) return;
     pending.Append(chunk, read.count);
   }
+}
+
+// Takes the first whole report at or behind `from` out of `bytes`, if any,
+// and moves `from` to where it lay: the bytes before it and those behind
+// it did not arrive together and must not be read as one report.
+bool TakeReport(std::vector<unsigned char>* bytes, size_t* from, PositionReport* report) {
+  if (!FindPositionReport(bytes->data() + *from, bytes->size() - *from, report)) return false;
+  const auto searched = bytes->begin() + static_cast<long>(*from);
+  bytes->erase(searched + static_cast<long>(report->begin),
+               searched + static_cast<long>(report->end));
+  *from += report->begin;
+  return true;
 }
 
 // Takes the late answers out of the pending input, as many as are
@@ -69,77 +83,113 @@
   bytes.resize(pending.Take(bytes.data(), bytes.size()));
   PositionReport report;
   size_t from = 0;
-  while (late.Expected() > 0 &&
-         FindPositionReport(bytes.data() + from, bytes.size() - from, &report)) {
-    late.Match();
-    bytes.erase(bytes.begin() + static_cast<long>(from + report.begin),
-                bytes.begin() + static_cast<long>(from + report.end));
-    from += report.begin;
-  }
+  while (late.Expected() > 0 && TakeReport(&bytes, &from, &report)) late.Match();
   pending.Append(bytes.data(), bytes.size());
 }
+
+// A request that went to the terminal, with what arrived since. However the
+// wait for its answer ends, by an exception too, the bytes that arrived and
+// are no report become pending input, in their order, and a request that is
+// still open is expected as a late answer, so that its report is neither a
+// key nor the answer to a later request. Used under InputLock.
+class SentRequest {
+ public:
+  SentRequest() = default;
+  ~SentRequest() {
+    // Keys typed while the report was awaited stay keys to be read. They
+    // fit: ReadMore takes no more than the pending input has room for.
+    PendingInput::Instance().Append(arrived_.data(), arrived_.size());
+    if (open_) LateAnswers::Instance().Add();
+  }
+  SentRequest(const SentRequest&) = delete;
+  SentRequest& operator=(const SentRequest&) = delete;
+
+  // The request was answered, or no answer can come any more.
+  void Close() { open_ = false; }
+
+  // Reads what the terminal sends next and puts it behind what arrived
+  // before. TimedOut: `deadline` has passed, or there is no room for more.
+  InputStatus ReadMore(const Terminal& terminal,
+                       std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return InputStatus::TimedOut;
+    // With the pending input full, the rest stays in the terminal.
+    const size_t before = arrived_.size();
+    const size_t room =
+        PendingInput::kCapacity -
+        std::min(PendingInput::kCapacity, PendingInput::Instance().Size() + before);
+    if (room == 0) return InputStatus::TimedOut;
+    // The memory is there before the read, so that no byte taken from the
+    // terminal is lost for want of it.
+    arrived_.resize(before + std::min(room, kReadAtOnce));
+    InputRead read =
+        ReadInput(terminal.input(), arrived_.data() + before, arrived_.size() - before, left);
+    arrived_.resize(before + (read.status == InputStatus::Read ? read.count : 0));
+    return read.status;
+  }
+
+  // Takes the next whole report out of what arrived, if any.
+  bool NextReport(PositionReport* report) { return TakeReport(&arrived_, &from_, report); }
+
+ private:
+  std::vector<unsigned char> arrived_;
+  size_t from_ = 0;  // where the search for the next report begins
+  bool open_ = true;
+};
 
 // Asks the terminal where its cursor is (1-based in the answer). Every
 // byte that arrives meanwhile and is not the answer stays input to be
-// read, in its order; reading stops at the end of the answer.
+// read, in its order; reading stops at the end of the answer. A wait that
+// is interrupted gives no position, and its answer is then a late one.
 APIRET AskPosition(const Terminal& terminal, const std::string& request, int* row, int* column) {
   std::unique_lock<std::timed_mutex> input(InputLock(), kInputBusyWait);
   if (!input.owns_lock()) return ERROR_SEM_TIMEOUT;
   RawInputScope raw(terminal.input());
-  PendingInput& pending = PendingInput::Instance();
   LateAnswers& late = LateAnswers::Instance();
   if (late.Expected() > 0) {
     TakeWhatCameBefore(terminal);
     DropLateAnswersPending();
   }
   if (!terminal.Write(request)) return ERROR_NOT_READY;
-  std::vector<unsigned char> arrived;
+  SentRequest sent;
   // An answer taken for a late one while a late one was expected: when no
   // other follows, the late one went to another reader and this was ours.
   bool held = false;
   PositionReport held_report;
   const auto deadline = std::chrono::steady_clock::now() + kReportWait;
-  APIRET rc = ERROR_SEM_TIMEOUT;
+  InputStatus status = InputStatus::TimedOut;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    // With the pending input full, the rest stays in the terminal.
-    size_t room = PendingInput::kCapacity -
-                  std::min(PendingInput::kCapacity, pending.Size() + arrived.size());
-    if (room == 0) break;
-    unsigned char chunk[4096];
-    InputRead read = ReadInput(terminal.input(), chunk, std::min(room, sizeof chunk), left);
-    if (read.status != InputStatus::Read) {
-      if (read.status != InputStatus::TimedOut) rc = ERROR_NOT_READY;
-      break;
-    }
-    arrived.insert(arrived.end(), chunk, chunk + read.count);
+    status = sent.ReadMore(terminal, deadline);
+    if (status != InputStatus::Read) break;
     PositionReport report;
-    while (FindPositionReport(arrived.data(), arrived.size(), &report)) {
-      arrived.erase(arrived.begin() + static_cast<long>(report.begin),
-                    arrived.begin() + static_cast<long>(report.end));
+    while (sent.NextReport(&report)) {
       if (late.Match()) {
         held = true;
         held_report = report;
         continue;
       }
-      // Keys typed while the report was awaited stay keys to be read.
-      pending.Append(arrived.data(), arrived.size());
+      sent.Close();
       *row = report.row;
       *column = report.column;
       return NO_ERROR;
     }
   }
-  pending.Append(arrived.data(), arrived.size());
+  // Cut short, the wait does not tell whether another report follows, so a
+  // held one may well be the late one. The request stays open: the terminal
+  // has it and may still answer.
+  if (status == InputStatus::Interrupted || status == InputStatus::Failed) return ERROR_NOT_READY;
   if (held) {
+    sent.Close();
     late.Clear();
     *row = held_report.row;
     *column = held_report.column;
     return NO_ERROR;
   }
-  if (rc == ERROR_SEM_TIMEOUT) late.Add();
-  return rc;
+  if (status == InputStatus::TimedOut) return ERROR_SEM_TIMEOUT;
+  // The input has ended: no answer comes from it any more.
+  sent.Close();
+  return ERROR_NOT_READY;
 }
 
 }  // namespace
